Completing or deleting a deadline takes several writes, and a failure partway leaves the earlier ones in place. A completion whose next date cannot be computed returns an error but has already recorded itself in the history, so trying again records it twice. A deletion can stop after its tombstone is written while the deadline remains. It can also go through without a tombstone, when reading the uid fails. If any of these steps fails, the caller should get the error and the stored data should be as it was before the call. Successful calls keep their results.

complete_deadline loads the deadline, records the history row, and only then, for a renewing deadline, calls next_due_date. If that call fails, the function returns the error at once, but the history row has already been written. Nothing in these lines takes it back, so unless a caller wraps the call in a transaction of its own, the history claims a completion that the deadline never went through. The same holds for the steps after it, down to clear_snooze: each returns its error and leaves the earlier writes alone.

delete_deadline has the same weakness and a second one. The tombstone is written before the loop that runs the deletions, and the loop returns on the first failure, so a deadline can be marked as deleted while its row, or part of what belongs to it, remains. The second weakness is in reading the uid. When db.cached or query.step fails, uid simply stays empty, exactly as it does for a row without a uid. The tombstone is then skipped and the deletions go ahead, so the call can report success although the household is never told.

Take a deadline with recurrence_months of 1 and the due date "2025-02-30". read_date accepts only real calendar days, so next_due_date should answer with an error here. Today the first attempt returns that error and leaves one history row, and a second attempt leaves another. With the new code, both attempts return the same error and the history gains no row. Likewise, if query.step fails for a deadline that has a uid, today its row can disappear without a tombstone. With the new code, the call returns the text of the read error before anything is written.

I could compute the next date before recording the completion. That would cure the example above, but not a failure in one of the later writes, and it would do nothing for deletion. Undoing the writes as a group covers these cases with one mechanism. I use a SAVEPOINT rather than BEGIN because SQLite refuses a BEGIN inside an open transaction, and I still have to check whether some caller already holds one. A savepoint nests in that case and acts as a transaction of its own otherwise.

Both functions have many early returns, so a rollback written at each of them would be easy to forget. WriteUnit does it in its destructor instead: unless keep has succeeded, it rolls back to the savepoint and releases it. The error returned to the caller is copied before the destructor runs, so the rollback cannot replace its text. If SQLite has already abandoned the whole transaction by itself, the rollback finds no savepoint. Its result is deliberately ignored, because the writes are gone anyway.

The position of the savepoint matters. In delete_deadline I open it after the uid has been read and the cached statement reset. A transaction that starts with a read and then has to write can be refused by SQLite when another connection has written in between. Opening after the read means that the unit begins with a write. In complete_deadline the deadline is likewise loaded before the unit opens. The failed read has to reset the statement before it returns, since a cached statement outlives the call.

A missing id must remain harmless in delete_deadline. There query.step succeeds with false, uid stays empty and the deletions run without finding a row, so the call still succeeds. In complete_deadline, keep comes before the final load_deadline, so the deadline returned is read after the writes have been kept. If that last read fails, the completion still stands, which I accept because every write has succeeded by then.

A test should complete a renewing deadline with an unreadable due date twice, then check for an error each time and an unchanged history. Another should make one of the deletions fail, for example with a trigger that raises an error, and check that the tombstone is absent and the row is still present. Both operations should also be run inside an open transaction. Tests that use set_trace deserve a look, because the savepoint statements probably appear in the trace as well.

@@ -20,6 +20,33 @@
     for (auto& step : steps) step.done = false;
     return steps;
 }
+
+// Writes that belong together: unless `keep` succeeds, all of them since `open` are undone. A
+// savepoint rather than a transaction, so it also works inside a transaction of the caller.
+class WriteUnit {
+public:
+    explicit WriteUnit(Database& db) : db_(db) {}
+    WriteUnit(const WriteUnit&) = delete;
+    WriteUnit& operator=(const WriteUnit&) = delete;
+    ~WriteUnit() {
+        if (open_) (void)db_.execute_batch("ROLLBACK TO deadline_ops; RELEASE deadline_ops");
+    }
+
+    std::expected<void, std::string> open() {
+        auto opened = db_.execute_batch("SAVEPOINT deadline_ops");
+        open_ = opened.has_value();
+        return opened;
+    }
+    std::expected<void, std::string> keep() {
+        auto kept = db_.execute_batch("RELEASE deadline_ops");
+        if (kept) open_ = false;
+        return kept;
+    }
+
+private:
+    Database& db_;
+    bool open_ = false;
+};
 
 }  // namespace
 
@@ -96,6 +123,9 @@
     if (!loaded) return std::unexpected(loaded.error());
     const Deadline& d = *loaded;
 
+    WriteUnit unit(db);
+    if (auto opened = unit.open(); !opened) return std::unexpected(opened.error());
+
     // The history row holds copies of the title, kind, category and old due date, so it stays
     // readable after the deadline moves on or is deleted.
     auto recorded = db.run(
@@ -108,6 +138,7 @@
     if (!recorded) return std::unexpected(recorded.error());
 
     if (d.recurrence_months && *d.recurrence_months > 0) {
+        // Without a next date the completion fails, and the history row above is undone with it.
         auto next = next_due_date(d, today_text);
         if (!next) return std::unexpected(next.error());
         // A renewing deadline keeps its status and only changes date. The parameters are not
@@ -132,6 +163,7 @@
     // Runs for both outcomes, since a put-off reminder concerned the occurrence that is now
     // finished.
     if (auto cleared = clear_snooze(db, id); !cleared) return std::unexpected(cleared.error());
+    if (auto kept = unit.keep(); !kept) return std::unexpected(kept.error());
     return load_deadline(db, id);
 }
 
@@ -147,15 +179,21 @@
 std::expected<void, std::string> delete_deadline(Database& db, std::int64_t id, const std::string& now) {
     std::optional<std::string> uid;
     // The uid has to be read before the row is deleted, as the tombstone is filed under it. A row
-    // without a uid leaves no tombstone.
-    if (auto read = db.cached("SELECT uid FROM deadlines WHERE id = ?1")) {
-        Statement& query = **read;
-        query.bind(1, id);
-        if (auto row = query.step(); row && *row) uid = query.column_optional_text(0);
-        // A cached statement outlives this block, so it is reset here to end its read before the
-        // deletions below.
-        query.reset();
-    }
+    // without a uid leaves no tombstone; a failed read ends the deletion, as it cannot tell.
+    auto read = db.cached("SELECT uid FROM deadlines WHERE id = ?1");
+    if (!read) return std::unexpected(read.error());
+    Statement& query = **read;
+    query.bind(1, id);
+    auto row = query.step();
+    if (row && *row) uid = query.column_optional_text(0);
+    // A cached statement outlives this call, so it is reset here to end its read before the
+    // deletions below.
+    query.reset();
+    if (!row) return std::unexpected(row.error());
+
+    // Opened after the read, so that the unit starts with a write.
+    WriteUnit unit(db);
+    if (auto opened = unit.open(); !opened) return std::unexpected(opened.error());
     if (uid) {
         // Deleting the same uid again refreshes the time of its tombstone instead of failing on
         // the duplicate.
@@ -172,7 +210,7 @@
         if (auto deleted = db.run(sql, [&](Statement& s) { s.bind(1, id); }); !deleted)
             return std::unexpected(deleted.error());
     }
-    return {};
+    return unit.keep();
 }
 
 // Replaces the whole list, ticks included; steps missing from the argument are gone. An empty list
